tw-vst3-moduleinfo can only write moduleinfo.json. A build that ships or stores the file has no way to ask whether it still matches the product description, short of overwriting it. Please add `tw-vst3-moduleinfo --check FILE`, which leaves FILE untouched and compares it with what the tool would write. It should exit 0 when they match and 3 when they differ, naming the first differing line on stderr. It should exit 2 when the comparison cannot be made. `--check` without a FILE should become a command line error instead of writing a file of that name. Update the usage text, and keep plain writing as it is.

The tool exists so that moduleinfo.json and the factory agree, because both come from the description that VST3ProductIdentity returns. Today it guarantees that only at the moment it writes. Afterwards the product description can change while an older file stays in a bundle, and the tool offers no way to notice. The only mode opens the target with "w", which truncates it, so even looking at the question destroys the evidence.

The present command line leaves no room for a second mode. The condition accepts exactly one argument, so `--check moduleinfo.json` gives argc 3, prints the usage to stderr and exits 1. A lone `--check` is worse: argc is 2 and the text is not `--help`, so the tool creates a file called `--check` in the current directory and exits 0. Once `--check` is an option, forgetting the FILE is an easy slip, and it must not look like success. I therefore reject the lone form with usage and exit 1. This is the one accepted command line whose meaning changes, and someone who really wants that file name can still pass `./--check`.

I name the three valid cases separately as help, check and write. Each one tests argc before it reads argv[1], so the present guarantee that argv[1] is read only when it exists still holds. Usage is printed when neither write nor check applies. The choice between stdout and stderr can no longer hang on argc == 2, because a lone `--check` also has argc 2 and is an error. It hangs on help instead, and so does the exit code. A lone `--help` still goes to stdout with exit 0, and running without arguments still goes to stderr with exit 1.

For the comparison I need the exact text the tool would write. The tempting route is to build the JSON in a string and either write or compare that. The existing code prints through one formatted call to a stream, however, so a string would mean turning that whole call into concatenation or formatting it twice to learn its length. Either way the layout of the output would be rewritten for the sake of an option that must not alter it. Keeping one printing call that serves both modes is the safer choice.

So in check mode the stream behind `file` comes from std::tmpfile, and in write mode it comes from std::fopen with "w" as before. The code between opening and closing does not need to know which it has. Both modes print through the same call, so the expected text cannot drift from the written text. The temporary file has no name to clean up and disappears when it is closed. FILE itself is opened only with "r" in check mode, so neither its contents nor its modification time is touched by a write.

I compare bytes rather than parsed JSON. A file with the same fields in another layout counts as different, and that is right for this tool: the question is whether running it again would change the file. A semantic comparison would also need a JSON parser, which is far too much machinery for a small writer.

FirstDifferentLine reads one byte from each stream per step and counts newlines. If the expected text is "a\nb\n" and the file holds "a\nc\n", the first two bytes match, the newline moves the count to 2, and the third byte differs, so the answer is 2. If the file holds "a\nb\n" as well, both streams reach EOF together and the answer is 0. Since line numbers start at 1, 0 can safely mean that there is no difference.

Length differences need no separate test, because fgetc returns EOF as a value distinct from any byte. A file that stops after "a\n" gives EOF where the expected text has 'b', so line 2 is reported. A file with extra text after "a\nb\n" gives a byte where the expected stream gives EOF, so line 3 is reported. An empty file differs at line 1. A byte count compared first would answer yes or no just as well, but it would not tell a maintainer where to look.

Failures must not pass for differences. The text in the temporary file may still be buffered when CheckFile starts, so a full disk might show up only at the flush. CheckFile therefore checks fflush and ferror before it rewinds, since rewind clears the error indicator. If either reports trouble, it says that the temporary file cannot be written and returns 2. The same message and code apply when std::tmpfile returns a null pointer.

On the other side, a missing or unreadable FILE is also exit 2, with a message that it cannot be read. Checking for a null pointer from fopen is not enough, because on Linux a directory can usually be opened with "r" and fails only on the first read. That read yields EOF, which would otherwise look like a difference, so ferror on the actual stream is consulted before the line number. A read error on the temporary file itself is not distinguished. It would most likely be reported as a difference, which is still a failing exit, and I accept that for so unlikely a case.

A difference gets its own exit code, 3, because 1 and 2 already mean a bad command line and a file problem. A build script can then regenerate on 3 and stop on the others. A match prints nothing, just as a successful write prints nothing. The usage text lists the new form and all four codes.

In write mode the final fclose check stays as it is, with the same message and exit 2. It now prints path, which is argv[argc - 1] and therefore argv[1] whenever a single argument is given. The check returns before that point, and CheckFile closes both streams itself, so no stream is closed twice.

A test should write a file, check it and expect 0 with nothing on stderr. It should then change one byte on a known line and expect 3, that line number in the message, and the altered file left as it was. Truncating the file and appending to it cover the two EOF cases. A missing path should give 2, and the path should still not exist afterwards. Finally, a lone `--check` should give 1 and create no file, while a lone `--help` should still give 0 on stdout.

@@ -1,5 +1,6 @@
 // tw-vst3-moduleinfo FILE: writes the bundle's Contents/Resources/moduleinfo.json
 // from the same description the factory answers with, so the two agree.
+// tw-vst3-moduleinfo --check FILE: compares an existing FILE with that text instead.
 #include <cstdio>
 #include <string>
 
@@ -52,24 +53,75 @@
     return out + "]";
 }
 
+// Compares two streams from their current positions to their ends. Returns 0 when the bytes are the
+// same, else the number, counted from 1, of the line in which they first differ.
+int FirstDifferentLine(FILE* expected, FILE* actual) {
+    int line = 1;
+    while (true) {
+        // EOF differs from every byte, so a stream that ends early counts as a difference.
+        const int want = std::fgetc(expected);
+        if (std::fgetc(actual) != want) {
+            return line;
+        }
+        if (want == EOF) {
+            return 0;
+        }
+        line += want == '\n' ? 1 : 0;
+    }
+}
+
+// Compares the file at path with the text written to the temporary file expected, and closes
+// expected. Returns the exit code: 0 the same, 2 one of them cannot be used, 3 they differ.
+int CheckFile(const char* path, FILE* expected) {
+    // Checked before rewind, which clears the error indicator: a text cut short by a full disk must
+    // not count as a difference.
+    const bool written = std::fflush(expected) == 0 && std::ferror(expected) == 0;
+    std::rewind(expected);
+    FILE* actual = std::fopen(path, "r");
+    const int line = written && actual != nullptr ? FirstDifferentLine(expected, actual) : 0;
+    // A directory may open and fail only when read.
+    const bool readable = actual != nullptr && std::ferror(actual) == 0;
+    if (actual != nullptr) {
+        std::fclose(actual);
+    }
+    std::fclose(expected);
+    if (!written || !readable) {
+        std::fprintf(stderr, "tw-vst3-moduleinfo: cannot %s '%s'\n", written ? "read" : "write",
+                     written ? path : "(temporary file)");
+        return 2;
+    }
+    if (line != 0) {
+        std::fprintf(stderr, "tw-vst3-moduleinfo: '%s' is out of date from line %d\n", path, line);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one prints usage to stderr and exits 1. A lone --help prints
-    // the same text to stdout and exits 0. Short-circuiting means argv[1] is read only when it
-    // exists.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "Usage: tw-vst3-moduleinfo FILE\n"
+    // Anything but FILE or --check FILE prints usage to stderr and exits 1; that includes --check
+    // without a FILE. A lone --help prints the same text to stdout and exits 0. Short-circuiting
+    // means argv[1] is read only when it exists.
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const bool write = argc == 2 && !help && std::string(argv[1]) != "--check";
+    if (!write && !check) {
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: tw-vst3-moduleinfo [--check] FILE\n"
                      "Writes the VST3 bundle's moduleinfo.json to FILE.\n"
-                     "Exit codes: 0 written, 1 bad command line, 2 FILE unwritable.\n");
-        return argc == 2 ? 0 : 1;
+                     "With --check, leaves FILE alone and compares it with what would be written.\n"
+                     "Exit codes: 0 written or matching, 1 bad command line,\n"
+                     "2 a file cannot be written or read, 3 FILE differs (--check).\n");
+        return help ? 0 : 1;
     }
+    const char* const path = argv[argc - 1];
     const VST3ProductDescription product = VST3ProductIdentity();
-    // Opening with "w" truncates any existing file.
-    FILE* file = std::fopen(argv[1], "w");
+    // Opening with "w" truncates any existing file, so a check prints to a temporary file instead.
+    FILE* file = check ? std::tmpfile() : std::fopen(path, "w");
     if (file == nullptr) {
-        std::fprintf(stderr, "tw-vst3-moduleinfo: cannot write '%s'\n", argv[1]);
+        std::fprintf(stderr, "tw-vst3-moduleinfo: cannot write '%s'\n",
+                     check ? "(temporary file)" : path);
         return 2;
     }
     // Every string field goes through Quoted, so names containing quotes stay valid JSON. Name and
@@ -112,11 +164,14 @@
                  Quoted(product.vendor).c_str(), Quoted(product.version).c_str(),
                  Quoted(product.sdkVersion).c_str(), SubCategoryList(product.subCategories).c_str(),
                  vst3::kManyInstances);
+    if (check) {
+        return CheckFile(path, file);
+    }
     // fclose flushes the buffered text, so a write failure may show up only here. It gets the same
     // message and exit code 2 as a file that could not be opened.
     const bool closed = std::fclose(file) == 0;
     if (!closed) {
-        std::fprintf(stderr, "tw-vst3-moduleinfo: cannot write '%s'\n", argv[1]);
+        std::fprintf(stderr, "tw-vst3-moduleinfo: cannot write '%s'\n", path);
         return 2;
     }
     return 0;
